The movement tests check the reason on the history entry that a booked receive, sell or adjust leaves behind, but not what that entry says was done. They should also pin the operation and the quantity before and after, because the history is the record of how stock changed.

For a booked movement, the test compares the reason of the newest history entry with the fifth word of the command, or with an empty string, and checks nothing else about that entry. The cause is the `reasons` helper. It reads whole `HistoryEntry` objects through `read_history`, then keeps the `reason` text of each one and drops the rest. An entry with the right reason but the wrong operation, or with wrong bytes before or after, would therefore satisfy this check.

I split the reading step into `entries_of`, which returns the entries themselves, and let `reasons` build its list from that. Changing `reasons` to return more than strings would disturb any comparison against a plain list of texts, so its result stays as it is. To read an entry I use `changed_fields` from the storage layer, which turns the bytes before and after into one text pair per changed field. Decoding the bytes in the test would repeat the record layout there for no gain.

Take a sell of 4 units from 10 with the reason "till 2". Under the present lines the only expectation about what the new entry holds is that its reason equals "till 2". Under the new lines the entry must also be a `kPut`, with exactly one changed field, `INV:QUANTITY`, going from "10" to "6". If the entry held the same bytes before and after, `changed_fields` should return an empty list. The present check would still pass in that case, while the new size check fails.

The size check has to be an `ASSERT_EQ`, because the lines after it index `changes[0]`. It also pins that a movement touches no other field of the product. A movement that ends at zero is the case to watch, since the text after it must be "0" and not blank. I infer that from the way `changed_fields` is documented to write numbers as plain text. The new checks belong inside the branch for status 0, because a refused movement books nothing to inspect. The opening comment speaks of checking reasons, so it needs to say entries instead.

@@ -1,7 +1,7 @@
 /*
  * Exercises the receive, sell and adjust commands and import --movements against a ToolWorld that
  * starts with product 12 holding 10 and product 7 holding 0. Results are checked three ways: the
- * dump of INVENTRY, the reasons in each record's history, and, for refusals, the raw bytes of
+ * dump of INVENTRY, the entries in each record's history, and, for refusals, the raw bytes of
  * INVENTRY.DAT. Command-line cases each start from freshly loaded files and a reset engine, while
  * the CSV cases check that rows are booked in order, that every bad row is reported and that
  * nothing is written.
@@ -50,12 +50,16 @@
     int status = import_movements(words, csv, out, err);
     return {status, out.str(), err.str()};
   }
-  // The reasons of the history entries of a record, oldest first.
-  static std::vector<std::string> reasons(uint32_t record) {
+  // The history entries of a record, oldest first.
+  static std::vector<storage::HistoryEntry> entries_of(uint32_t record) {
     std::vector<storage::HistoryEntry> entries;
     EXPECT_EQ(storage::read_history(INVENTRY, record, entries), "");
+    return entries;
+  }
+  // The reasons of those entries, in the same order.
+  static std::vector<std::string> reasons(uint32_t record) {
     std::vector<std::string> texts;
-    for (const storage::HistoryEntry& e : entries) texts.push_back(e.reason);
+    for (const storage::HistoryEntry& e : entries_of(record)) texts.push_back(e.reason);
     return texts;
   }
   // Raw bytes of the data file, used to prove that a refused run changed nothing at all.
@@ -116,6 +120,14 @@
       // Only the sell case with --reason has five words; every other booked movement records an
       // empty reason.
       EXPECT_EQ(r12.back(), c.words.size() == 5 ? c.words[4] : "");
+      // The entry tells what was done: a PUT that changed the quantity and no other field.
+      const storage::HistoryEntry booked = entries_of(1).back();
+      EXPECT_EQ(booked.op, storage::HistoryOp::kPut);
+      const std::vector<storage::FieldChange> changes = storage::changed_fields(INVENTRY, booked);
+      ASSERT_EQ(changes.size(), 1u);
+      EXPECT_EQ(changes[0].field, "INV:QUANTITY");
+      EXPECT_EQ(changes[0].before, "10");
+      EXPECT_EQ(changes[0].after, std::to_string(c.after));
     }
   }
   std::ostringstream report;
